When text is encoded back to UTF-16LE, bytes that are not well-formed UTF-8 can be merged into a character nobody wrote. This happens with cut-off sequences, overlong forms, lead bytes from F8 up and values above 10FFFF. Such bytes should go out as one unit each, as a lone E9 already does, so that a malformed value is not silently stored as different characters. Well-formed text and unpaired surrogates must encode as before.

EncodeUtf16 starts with `c = lead` and `length = 1`, and the if/else chain is meant to replace both only for a sequence the decoder could have made. The conditions are looser than that. Each branch has a lower bound on `lead` but no upper bound, so a lead that fails the four-byte test is tried as a three-byte lead and then as a two-byte lead. Nothing checks the resulting value either. The callers make this reachable: splices computed from the values being saved go through EncodeSplices, so the encoder probably also meets text that never came out of DecodeProfileFile.

Take E2 82 at the end of the text, a euro sign that lacks its last byte. The three-byte test fails because there is no third byte, but the two-byte test passes: `lead & 0x1F` is 2, so `c` becomes 0082 and E2 disappears. With the new lines E2 is not accepted as a two-byte lead, so the output is the units 00E2 and 0082. A value that is too large fails differently. F4 90 80 80 gives 110000, and the surrogate arithmetic below turns that into DC00 DC00, two low surrogates and no pair. It now becomes 00F4, 0090, 0080, 0080.

Upper bounds on the three branches handle cut-off sequences, but overlong forms and values above 10FFFF still get through. I could restrict the second byte separately for E0, F0 and F4, but those special cases are easy to get wrong. Instead I compare `length` with the number of bytes PutUtf8 uses for the value, which the new Utf8Length returns. C1 81 gives 41, which needs one byte and not two, so it falls back to 00C1 and 0081 where it is an "A" today. Utf8Length returns 0 above 10FFFF, a value `length` never has. The bound at F8 is still needed, because F8 90 80 80 masks to 10000 and would pass the length comparison.

A strict UTF-8 validator would also reject surrogate values, and here that would be wrong. The header promises that unpaired surrogates survive the round trip, so ED A0 80 has to become D800 again. The length comparison allows this, since D800 takes three bytes. For a single byte from 80 up, the comparison also fails, but the fallback only assigns the values `c` and `length` already have, so a lone E9 stays 00E9. ASCII bytes have length 1 on both sides.

EncodeProfileFile and EncodeSplices both give different bytes for malformed text, and that is the intended difference. Offsets into a decoded file should not move, because decoded text holds only shortest forms up to 10FFFF. Tests should pin down E2 82 at the end of the text, C1 81, F4 90 80 80 and F8 90 80 80 as one unit per byte. Next to them belong F4 8F BF BF, which must still give DBFF DFFF, and ED A0 80, which must still give D800.

@@ -59,6 +59,19 @@
     char buffer_[4096];
     std::size_t used_ = 0;
 };
+
+// The number of bytes PutUtf8 writes for `c`, or 0 for a value above 10FFFF, which no surrogate
+// pair stands for.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return c < 0x110000 ? 4 : 0;
+}
 
 bool IsContinuation(std::string_view s, std::size_t i)
 {
@@ -102,20 +115,27 @@
         // end goes out as the unit 00E9.
         std::uint32_t c = lead;
         std::size_t length = 1;
-        if (lead >= 0xF0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2) &&
-            IsContinuation(text, i + 3)) {
+        if (lead >= 0xF0 && lead < 0xF8 && IsContinuation(text, i + 1) &&
+            IsContinuation(text, i + 2) && IsContinuation(text, i + 3)) {
             c = (lead & 0x07u) << 18 | (std::uint8_t(text[i + 1]) & 0x3Fu) << 12 |
                 (std::uint8_t(text[i + 2]) & 0x3Fu) << 6 | (std::uint8_t(text[i + 3]) & 0x3Fu);
             length = 4;
-        } else if (lead >= 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+        } else if (lead >= 0xE0 && lead < 0xF0 && IsContinuation(text, i + 1) &&
+                   IsContinuation(text, i + 2)) {
             c = (lead & 0x0Fu) << 12 | (std::uint8_t(text[i + 1]) & 0x3Fu) << 6 |
                 (std::uint8_t(text[i + 2]) & 0x3Fu);
             length = 3;
-        } else if (lead >= 0xC0 && IsContinuation(text, i + 1)) {
+        } else if (lead >= 0xC0 && lead < 0xE0 && IsContinuation(text, i + 1)) {
             c = (lead & 0x1Fu) << 6 | (std::uint8_t(text[i + 1]) & 0x3Fu);
             length = 2;
         }
-        // Anything else is no sequence the decoder made, and goes out as one unit.
+        // The decoder makes only the form PutUtf8 writes. In anything else, such as an overlong
+        // C1 81, the lead goes out as one unit. Surrogate values pass: their three bytes are that
+        // form.
+        if (length != Utf8Length(c)) {
+            c = lead;
+            length = 1;
+        }
         if (c >= 0x10000) {
             // For 1F600 the difference is F600: its upper ten bits, 3D, give D83D and its lower
             // ten, 200, give DE00.
